The object status benchmark reports only an average wall time over its loop. The front end polls Status again and again, so an occasional slow call matters, especially while go and halt events arrive. The average hides such calls: a few long waits among thousands of quick answers barely move it. We want the benchmark program to also report the median and the 99th percentile of single Status calls, for the same thread counts, storm settings and latencies. The existing averaged rows should keep their name, their cases and the way they are measured, so that they stay comparable.

BM_ObjectStatusBody runs Status in a plain loop. It then hands the iteration count to CallMeter::Report, which gives calls and wall time per operation for the loop as a whole. The duration of a single call is never taken, so no percentile can be derived afterwards. That suits the idle cases, where the calls should all cost about the same. It says much less under the storm, where trackers process events while Status reads their states. A tracker's worker holds its state lock at times, so some Status calls probably wait while most do not.

A made-up distribution shows the loss. Suppose 1,000 calls run, of which 980 take 2 µs and 20 take 200 µs. The present loop reports 5,960 µs divided by 1,000, which is 5.96 µs, a duration that none of the calls had. With one sample per call, the median is 2 µs and the 99th percentile is 200 µs. These two numbers separate the usual cost from the stall, and they would show a change that shortens one while lengthening the other.

BenchTarget.h already declares ReportLatencySamples, which takes one duration per operation in microseconds and fills in the median as wall time, the 99th percentile, the calls and the overhead. I use it instead of inventing counters here. The header also provides AddTableColumns so that every benchmark has every column, which suggests that the table expects one common set. A column that only this file knows would break that, so the percentile belongs in the column that the helper fills.

I do not put the clock reads into the existing loop. With one idle thread and no latency, Status may be so short that two clock reads per iteration change the average noticeably, and earlier numbers would stop being comparable. A second benchmark, BM_ObjectStatusLatency, therefore runs beside BM_ObjectStatus, and the averaged loop keeps its three statements. Both go through the same body with a flag, because the set-up, the filling of the caches, the storm and the wait for event quiescence have to be identical for their rows to be compared.

In the sampled loop, only the Status call stands between the two clock reads. Clearing the status record and storing the sample stay outside, including the occasional growth of the vector. The measured duration also goes to SetIterationTime, and the new benchmark is registered with UseManualTime, so the time that the framework prints and the 0.5 second minimum both count Status alone. The run then lasts somewhat longer than that minimum in real time, which is acceptable.

ReportLatencySamples also needs the calls per sample. VeskSim_CallCount looks like the obvious source, but it belongs to the call log, which the benchmark target switches off, and I would have to check whether it still counts then. CallMeter is documented to report calls per operation in the calls column. I let it report first, as it does today, and pass that column's value on. ReportLatencySamples then replaces the average wall time with the median. StormMeter reports last, so the event rate cannot be overwritten by a helper that fills in missing columns.

The new benchmark uses ObjectStatusCases unchanged: four thread counts, two storm settings and two latencies, so 16 more rows. The idle rows are worth having because they give the baseline tail without events. For threads 64, storm 1 and latency 20, there is one averaged row today, and afterwards there is a second row with the median and the 99th percentile for the same set-up. A run of the whole program takes longer, and a filter on the prefix BM_ObjectStatus now selects both benchmarks.

There is no pass or fail value to pin down, since the durations depend on the machine. A useful check is that an idle row shows a 99th percentile no lower than its median, that its calls column agrees with the averaged row, and that storm rows still show a nonzero events_per_s. The comment at the top of the file also has to say which benchmark gives the average and which gives the percentiles, because wall time means something different in each.

@@ -4,10 +4,15 @@
 // states and its caches, so its minimum is no library call; under the storm the calls column also
 // counts the trackers' own calls while they process the events, and events_per_s the events
 // handed to the library while Status ran (their delivery to the object may lag behind).
+// BM_ObjectStatus gives the average over its loop; BM_ObjectStatusLatency times each call on its
+// own and gives the median as wall time and the 99th percentile, which shows the calls that stall.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchTarget.h"
 #include "bench/EventStorm.h"
@@ -26,7 +31,23 @@
   VeskSim_InjectRunControlEvent(&event, nullptr);
 }
 
-void BM_ObjectStatusBody(benchmark::State& state) {
+// Runs the measured loop with each Status call timed on its own; returns the durations in
+// microseconds. The iteration time is the call's alone, without the storing of the sample.
+std::vector<double> SampleStatusCalls(benchmark::State& state, ObjectTarget& target) {
+  std::vector<double> samplesUs;
+  for (auto _ : state) {
+    kolt_s_state status = {};
+    const auto start = std::chrono::steady_clock::now();
+    target.object->Status(&status);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(status.threads);
+    state.SetIterationTime(elapsed.count());
+    samplesUs.push_back(elapsed.count() * 1e6);
+  }
+  return samplesUs;
+}
+
+void BM_ObjectStatusBody(benchmark::State& state, bool timeEachCall) {
   const auto threadCount = static_cast<std::uint32_t>(state.range(0));
   const bool storm = state.range(1) != 0;
   const auto latency = static_cast<std::uint32_t>(state.range(2));
@@ -36,12 +57,22 @@
   target.ReadStatus();  // the debug-notification check of the halted thread fills the caches
   CallMeter meter(latency);
   StormMeter stormMeter(events.get());
-  for (auto _ : state) {
-    kolt_s_state status = {};
-    target.object->Status(&status);
-    benchmark::DoNotOptimize(status.threads);
+  std::vector<double> samplesUs;
+  if (timeEachCall) {
+    samplesUs = SampleStatusCalls(state, target);
+  } else {
+    for (auto _ : state) {
+      kolt_s_state status = {};
+      target.object->Status(&status);
+      benchmark::DoNotOptimize(status.threads);
+    }
   }
   meter.Report(state, static_cast<double>(state.iterations()), 0);
+  if (timeEachCall) {
+    // The meter has just set the calls per operation; the median replaces its average wall time.
+    const double callsPerStatus = state.counters["calls"].value;
+    ReportLatencySamples(state, std::move(samplesUs), callsPerStatus, 0, latency);
+  }
   stormMeter.Report(state);
   events.reset();
   // The storm's last events are delivered before the object goes.
@@ -49,7 +80,11 @@
 }
 
 void BM_ObjectStatus(benchmark::State& state) {
-  RunReportingFailures(state, [&] { BM_ObjectStatusBody(state); });
+  RunReportingFailures(state, [&] { BM_ObjectStatusBody(state, false); });
+}
+
+void BM_ObjectStatusLatency(benchmark::State& state) {
+  RunReportingFailures(state, [&] { BM_ObjectStatusBody(state, true); });
 }
 
 void ObjectStatusCases(benchmark::internal::Benchmark* bench) {
@@ -67,5 +102,11 @@
     ->MinTime(0.5)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ObjectStatusLatency)
+    ->Apply(ObjectStatusCases)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace exdivesk::bench
